The TestPki tests show that issued certificates chain to their CA and suit their purpose, but they do not look at the host names and IP addresses a server certificate is issued for. A certificate with missing entries would pass here and only fail later, in some connection test. The tests also do not show that a private key file belongs to its certificate, and issueClient is not called directly. Please cover the entries of the default server certificate and of one issued with several names and addresses, the key pairs of servers and clients, and further client certificates.

The certificate test lets OpenSSL judge two things, as the comment at the top says: chain and purpose. It passes a CA file, a leaf file and an X509_PURPOSE_* value to verifies and expects true or false. That is a good check of the signature and the key usage, but it leaves out other things that TestPki offers to the tests that depend on it.

The clearest gap is in the call that creates extraServer. It asks for a certificate with the DNS name backend.test and the address 127.0.0.2, and then the only question about the result is whether it verifies for X509_PURPOSE_SSL_SERVER. The two values go in and are not looked at again. The header of TestPki also promises that the default server certificate is for localhost, 127.0.0.1 and ::1, and a chain check says nothing about that promise either.

This matters because a TLS client normally compares the peer's name with the certificate. If the helper lost an entry, this test would stay green and the failure would appear in an unrelated connection test, where the cause is much harder to find. The same holds for the private key. A key file written for the wrong certificate would pass here, because verifying a chain needs the certificates alone.

One way is to extend verifies with an expected host, since OpenSSL can check a name during chain verification. I decide against that. A false result would then mean a wrong chain, a wrong purpose or a missing name, and the reader of a failure could not tell which. Small separate predicates that take the issued files keep each EXPECT line about one fact, and verifies keeps its meaning for the present checks.

So I add namesHost and namesAddress, which read the certificate with readCertificate and ask X509_check_host and X509_check_ip_asc. Both functions can return a negative value for an error, so I compare with 1 instead of relying on truth. An unreadable certificate gives false. That could satisfy a negative check by accident, so each certificate that has a negative check also has positive ones, which fail if the file cannot be read.

The host check has one trap. When a certificate has no DNS entry at all, X509_check_host falls back to the common name of the subject. The default server certificate may well have localhost as its common name, and then a completely missing list would still look right. I therefore pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that the DNS entries alone decide. The address check does not fall back to the common name, so its flags can be 0.

Concrete values show the difference. For issueServer("backend", {"backend.test"}, {"127.0.0.2"}) the present check gives true if the chain and purpose are right, even if the certificate carried no names. In the new test the server is issued for backend.test and api.test with 127.0.0.2 and 127.0.0.3. namesHost gives true for api.test and false for frontend.test, and namesAddress gives true for 127.0.0.3 and false for 127.0.0.4. If the helper kept only the first element of each vector, the checks for api.test and 127.0.0.3 would fail and point straight at the cause. That is why I use two entries of each kind.

For the key I add readPrivateKey beside readCertificate, with the same ownership through unique_ptr, and keyFits, which hands both objects to X509_check_private_key. It compares the public part of the key with the one in the certificate. I apply it to the default server and client and to one further certificate of each kind. I leave out the CA's key, because the header does not say whether that key is written as a file, and I do not want the test to settle that. The leaf keys are probably stored without a passphrase, so the read needs no callback.

I also considered checking that a server key does not fit a client certificate. That would demand a separate key for each certificate, which the helper probably has but does not promise. The same caution applies to the names: I expect false just for values that nobody asked for, and I do not state whether the common name also becomes a DNS entry.

Further clients fit into the existing test. issueClient("worker") should behave like the default client there, so it gets the same pair of expectations: true for X509_PURPOSE_SSL_CLIENT and false for X509_PURPOSE_SSL_SERVER. The present expectations stay as they are. The issued files go into variables before they are used, which also keeps the braced lists out of the EXPECT macros.

Two smaller things follow. The comment at the top speaks of a single certificate test that judges both chain and purpose, and this stops being true, so it has to mention names and keys and use the plural. The new helpers use std::fopen and std::string directly, so I include cstdio and string instead of relying on other headers to bring them in. The OpenSSL functions come from pem.h, x509.h and x509v3.h, so that library needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks two test helpers: the certificates TestPki issues, and the folders and environment
- * TempHome sets up. The certificate test reads the issued files back and lets OpenSSL judge both
- * chain and purpose. The other tests create the helper in an inner scope and look at the file
- * system or environment inside and after it, so the work of its destructor is tested too.
+ * TempHome sets up. The certificate tests read the issued files back and let OpenSSL judge chain,
+ * purpose, names and keys. The other tests create the helper in an inner scope and look at the
+ * file system or environment inside and after it, so the work of its destructor is tested too.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -10,8 +10,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/TempHome.h"
 #include "support/TestPki.h"
@@ -26,6 +28,14 @@
     X509* cert = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
     if (file) std::fclose(file);
     return {cert, &X509_free};
+}
+
+// Null when the file cannot be opened or holds no readable PEM key, as with readCertificate.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readPrivateKey(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) std::fclose(file);
+    return {key, &EVP_PKEY_free};
 }
 
 // Verifies the leaf against the CA for the given purpose (X509_PURPOSE_*).
@@ -49,17 +59,69 @@
     return ok;
 }
 
+// Whether the certificate lists the host among its DNS names. The flag keeps OpenSSL from falling
+// back to the common name, which could hide that the list is missing.
+bool namesHost(const std::filesystem::path& certFile, const std::string& host) {
+    auto cert = readCertificate(certFile);
+    // As in verifies, a negative value is an error, so only 1 is a match.
+    return cert && X509_check_host(cert.get(), host.c_str(), host.size(),
+                                   X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The same for an IP address in text form.
+bool namesAddress(const std::filesystem::path& certFile, const std::string& address) {
+    auto cert = readCertificate(certFile);
+    return cert && X509_check_ip_asc(cert.get(), address.c_str(), 0) == 1;
+}
+
+// Whether the private key file holds the key that the certificate was issued for.
+bool keyFits(const CertificateFiles& files) {
+    auto cert = readCertificate(files.certificate);
+    auto key = readPrivateKey(files.privateKey);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 TEST(TestPki, IssuesCertificatesThatChainToItsCaForTheirPurpose) {
     TestPki pki;
     TestPki other("Other CA");
     const auto extraServer = pki.issueServer("backend", {"backend.test"}, {"127.0.0.2"});
+    const auto extraClient = pki.issueClient("worker");
     EXPECT_TRUE(verifies(pki.ca().certificate, pki.server().certificate, X509_PURPOSE_SSL_SERVER));
     EXPECT_TRUE(verifies(pki.ca().certificate, extraServer.certificate, X509_PURPOSE_SSL_SERVER));
     EXPECT_TRUE(verifies(pki.ca().certificate, pki.client().certificate, X509_PURPOSE_SSL_CLIENT));
+    EXPECT_TRUE(verifies(pki.ca().certificate, extraClient.certificate, X509_PURPOSE_SSL_CLIENT));
     EXPECT_FALSE(verifies(pki.ca().certificate, pki.client().certificate, X509_PURPOSE_SSL_SERVER));
+    EXPECT_FALSE(verifies(pki.ca().certificate, extraClient.certificate, X509_PURPOSE_SSL_SERVER));
     EXPECT_FALSE(verifies(other.ca().certificate, pki.server().certificate, X509_PURPOSE_SSL_SERVER));
     EXPECT_EQ(std::filesystem::status(pki.server().privateKey).permissions() & std::filesystem::perms::group_all,
               std::filesystem::perms::none);
+}
+
+TEST(TestPki, ServerCertificatesListTheirNamesAndAddresses) {
+    TestPki pki;
+    EXPECT_TRUE(namesHost(pki.server().certificate, "localhost"));
+    EXPECT_TRUE(namesAddress(pki.server().certificate, "127.0.0.1"));
+    EXPECT_TRUE(namesAddress(pki.server().certificate, "::1"));
+    EXPECT_FALSE(namesHost(pki.server().certificate, "backend.test"));
+
+    // Two of each kind, so that an entry after the first cannot get lost unnoticed.
+    const auto extra = pki.issueServer("backend", {"backend.test", "api.test"}, {"127.0.0.2", "127.0.0.3"});
+    EXPECT_TRUE(namesHost(extra.certificate, "backend.test"));
+    EXPECT_TRUE(namesHost(extra.certificate, "api.test"));
+    EXPECT_TRUE(namesAddress(extra.certificate, "127.0.0.2"));
+    EXPECT_TRUE(namesAddress(extra.certificate, "127.0.0.3"));
+    EXPECT_FALSE(namesHost(extra.certificate, "frontend.test"));
+    EXPECT_FALSE(namesAddress(extra.certificate, "127.0.0.4"));
+}
+
+TEST(TestPki, PrivateKeysBelongToTheirCertificates) {
+    TestPki pki;
+    const auto extraServer = pki.issueServer("backend", {"backend.test"}, {"127.0.0.2"});
+    const auto extraClient = pki.issueClient("worker");
+    EXPECT_TRUE(keyFits(pki.server()));
+    EXPECT_TRUE(keyFits(pki.client()));
+    EXPECT_TRUE(keyFits(extraServer));
+    EXPECT_TRUE(keyFits(extraClient));
 }
 
 TEST(TestPki, FolderGoesAwayWithTheObject) {
